The pickup tests never exercise a pickup that is used as a decoration, that is, one that only shows a unit leaving the backpack. Such a pickup is marked as caught although nobody touched it, so a mistake there would pay the player twice or lose a pooled object without any test failing. Please cover decorations of both kinds, resources and jetons: lying on the hero, lying where the hero moves to, during a magnet, and after being parked and handed out again as ordinary pickups. The existing checks should all stay.

FlyingPickup has two ways of becoming caught. One is the ordinary way, a touch or a magnet, which credits the backpack and starts the flight. The other is UseAsDecoration, which its header describes as being for a pickup that only shows a unit leaving the backpack: counted already, without colliders and without physics. The tests here follow the first way closely and never call UseAsDecoration, so the second way has no coverage in this suite.

That gap matters because a mistake would cost something real. If a decoration could be touched, a unit that is being paid out beside the hero would go straight back into his backpack. If a recycled decoration kept its caught mark or its disabled colliders, the pool would hand out a resource that lies on the ground and can never be collected. Neither fault would break any of the present checks.

The difficulty is that Catched says nothing useful about a decoration. For an ordinary pickup, Catched turning true is the evidence of a touch. For a decoration it is true from the start, so a test that only reads that flag passes whether or not the pickup is later pulled in. I need evidence that separates a decoration that was left alone from one that was caught again.

Two observations give that evidence. The backpack's counts show whether anything was credited, and the pickup's own state shows whether a flight began. A flight moves the pickup towards the hero and ends by parking it, so a decoration that is still active at the place where it was put has not flown. I therefore want one shared check for the caught mark, the active flag and the position, while the counts stay in each test, where the expected numbers differ.

For the position I compare x, y and z separately, with a tolerance of 0.001. Exact equality would tie the test to how the engine passes transforms through a physics step, which is not the subject here. A tolerance that small still catches a flight, provided that the decoration does not lie exactly at the flight's target. The active flag covers the remaining case, because a completed flight leaves the object inactive.

Setting up decorations also deserves a helper, because the order of calls matters. DropResource and DropJeton enable the pickup and place it without running a frame. If UseAsDecoration follows immediately, no physics step can deliver a touch in between. With a frame in between, a pickup dropped on the hero would be caught as an ordinary one, and the test would fail for a reason unrelated to decorations. DropDecorations keeps that order in one place and returns one pickup of each kind.

I considered adding a decoration flag to the table in the first contact test. That loop expects everything it drops to be caught, credited and finally inactive, whereas a decoration must be neither credited nor parked. Mixing the two would need a branch around almost every expectation. A separate contact test is easier to read, and it can state the contrast between the two sorts of pickup directly.

That contact test needs a control. Decorations alone on the hero would leave both counts at 0, which is also what a stage without working contacts would give. So I drop an ordinary resource and an ordinary jeton equally close to him. With decorations at (0, 0.5, 0.1) and ordinary pickups at x 0.1 and x -0.1, the counts must be 1 and 1 after three frames. If decorations were collected as well, the counts would be 2 and 2.

The test reads the counts again after another second. By then the ordinary pair must be parked, while the decorations must still lie at their place. This second look catches a decoration that is credited late, for example at the end of a flight that should never have started. MaxResourceCount belongs here too, since it must be 1 and not reflect the decorative resource.

The flight test already moves the hero to x 30 while a caught resource is on its way, which gives a natural second situation: the hero arrives where decorations lie, instead of decorations appearing on top of him. At present the test ends by checking that the resource is inactive and does not look at the counts there. With decorations at (30, 0.5, 0), the same run must end with 1 resource, 0 jetons and both decorations untouched. The checks on the flying resource itself remain as they are.

The magnet is the other route into the backpack, and it does not depend on colliders, so the contact tests say nothing about it. In the present scenario the second magnet leaves the resource count at 2. I put the decorations at (30, 0.3, -30), away from the hero, so that only the magnet could reach them. The count must still be 2, whereas a magnet that overlooked the caught mark would make it 3 and would raise the jeton count from 1 to 2.

The position of that setup inside the test is important. The scenario also parks a resource with ReturnToPool, and the next resource requested may well be that parked object. If I dropped the decorations after it, I would probably turn the parked pickup into a decoration and spoil the check that a parked pickup stays out. They therefore go in before the parked one is taken. At the end, I also check that farJeton has arrived, since only far's arrival is checked there now.

The last case is reuse. Nothing flies a decoration to the hero, so whoever uses it has to park it, and the test calls ReturnToPool on both. The next drops must hand out the same two objects, which the address comparison proves, and their caught mark must be cleared. The counts then go from 0 and 0 to 1 and 1 after three frames, which shows that the colliders are working again. Waiting one more second shows that the normal flight and parking work too.

All of this relies on behaviour that the headers promise: a caught pickup ignores touches and magnets until EnableResource, and EnableResource restores the colliders and the body. I am also assuming that UseAsDecoration leaves an active object active, which is probably so because a decoration exists to be seen. No production code has to change. The comment at the top of the tests should mention decorations, so that a reader knows why some pickups are caught without a touch.

@@ -2,7 +2,9 @@
  * Follows pickups from the first touch through the flight to the hero and back into the pool. Each
  * test drops them at chosen distances from the hero, steps some frames and compares the backpack's
  * counts with the pickups' caught and active flags. Counting happens at the touch, while the
- * object turns inactive only when the flight ends, so several tests look at both moments.
+ * object turns inactive only when the flight ends, so several tests look at both moments. Some
+ * tests add pickups used as decorations. These are marked caught without any touch, and they must
+ * neither be counted nor fly to the hero.
  */
 #include <string>
 
@@ -16,6 +18,38 @@
 // Far out of touch: the hero's capsule radius of 0.4 and a pickup's 0.3 meet only within about
 // 0.7.
 constexpr float Away = 30.0f;
+
+// A resource and a jeton that only show units leaving the backpack, so both are marked as caught
+// from the start.
+struct Decorations {
+    Resource& resource;
+    Jeton& jeton;
+    Vec3 place; // where both were put
+};
+
+// No frame runs between a drop and UseAsDecoration, so the hero cannot catch the pickup first.
+Decorations DropDecorations(EconomyStage& s, Vec3 place) {
+    Resource& resource = s.DropResource(place);
+    resource.UseAsDecoration();
+    Jeton& jeton = s.DropJeton(place);
+    jeton.UseAsDecoration();
+    return {resource, jeton, place};
+}
+
+// Catched is true for a decoration anyway, so the proof that no flight began is that it is still
+// active and still at its place.
+void ExpectLeftAlone(const Decorations& decorations) {
+    const FlyingPickup* const pickups[] = {&decorations.resource, &decorations.jeton};
+    for (const FlyingPickup* pickup : pickups) {
+        SCOPED_TRACE(pickup->GetGameObject().Name());
+        EXPECT_TRUE(pickup->Catched());
+        EXPECT_TRUE(pickup->GetGameObject().ActiveSelf()) << "a flight would have parked it";
+        const Vec3 position = pickup->GetTransform().Position();
+        EXPECT_NEAR(position.x, decorations.place.x, 0.001f);
+        EXPECT_NEAR(position.y, decorations.place.y, 0.001f);
+        EXPECT_NEAR(position.z, decorations.place.z, 0.001f);
+    }
+}
 
 TEST(PickupContact, TouchedPickupsAreCountedOnceEachAndFlyIntoTheHero) {
     struct Case {
@@ -79,6 +113,27 @@
     EXPECT_EQ(s.Backpack().ResourceCount(), 0);
 }
 
+TEST(PickupContact, DecorationsOnTheHeroAreNotCounted) {
+    EconomyStage s(Hero("[0, 0, 0]"));
+    const Decorations decorations = DropDecorations(s, Vec3(0.0f, 0.5f, 0.1f));
+    // The ordinary pair lies just as close and shows that touches do arrive in this stage.
+    Resource& resource = s.DropResource(Vec3(0.1f, 0.5f, 0.0f));
+    Jeton& jeton = s.DropJeton(Vec3(-0.1f, 0.5f, 0.0f));
+    s.Frames(3);
+    EXPECT_TRUE(resource.Catched());
+    EXPECT_TRUE(jeton.Catched());
+    EXPECT_EQ(s.Backpack().ResourceCount(), 1);
+    EXPECT_EQ(s.Backpack().JetonsCount(), 1);
+    // Long enough for the ordinary pair to arrive, and for a decoration wrongly sent flying.
+    s.Seconds(1.0f);
+    EXPECT_FALSE(resource.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(jeton.GetGameObject().ActiveSelf());
+    ExpectLeftAlone(decorations);
+    EXPECT_EQ(s.Backpack().ResourceCount(), 1);
+    EXPECT_EQ(s.Backpack().JetonsCount(), 1);
+    EXPECT_EQ(s.Backpack().MaxResourceCount(), 1);
+}
+
 TEST(PickupFlight, HomesOnTheMovingHeroAndParksJustShortOfIt) {
     EconomyStage s(Hero("[0, 0, 0]"));
     Resource& resource = s.DropResource(Vec3(0.3f, 0.5f, 0.0f));
@@ -87,6 +142,8 @@
     // Moves the hero 30 units away once the pickup is in flight. Dropped at x 0.3, it can pass x 1
     // only by heading for his new position.
     s.MoveHero(Vec3(Away, 0.0f, 0.0f));
+    // These lie inside the hero's body at his new position.
+    const Decorations decorations = DropDecorations(s, Vec3(Away, 0.5f, 0.0f));
     s.Frames(8);
     const float x = resource.GetTransform().Position().x;
     EXPECT_GT(x, 1.0f) << "it follows the hero";
@@ -94,6 +151,9 @@
     EXPECT_TRUE(resource.GetGameObject().ActiveSelf());
     s.Frames(30);
     EXPECT_FALSE(resource.GetGameObject().ActiveSelf());
+    ExpectLeftAlone(decorations);
+    EXPECT_EQ(s.Backpack().ResourceCount(), 1) << "only the pickup that flew";
+    EXPECT_EQ(s.Backpack().JetonsCount(), 0);
 }
 
 TEST(PickupMagnet, PullsEveryLoosePickupOnceAndLeavesParkedAndFlyingOnesAlone) {
@@ -105,6 +165,8 @@
     // The two far pickups are loose and out of touch, so only the magnet can catch them.
     Resource& far = s.DropResource(Vec3(Away, 0.3f, Away));
     Jeton& farJeton = s.DropJeton(Vec3(-Away, 0.3f, Away));
+    // Taken before the next resource is parked, or the pool could hand that one out for them.
+    const Decorations decorations = DropDecorations(s, Vec3(Away, 0.3f, -Away));
     Resource& parked = s.DropResource(Vec3(-Away, 0.3f, -Away));
     parked.ReturnToPool();
 
@@ -122,6 +184,36 @@
     EXPECT_EQ(s.Backpack().ResourceCount(), 2);
     s.Seconds(2.0f);
     EXPECT_FALSE(far.GetGameObject().ActiveSelf()) << "arrived and parked";
+    EXPECT_FALSE(farJeton.GetGameObject().ActiveSelf()) << "arrived and parked";
+    ExpectLeftAlone(decorations);
+    EXPECT_EQ(s.Backpack().JetonsCount(), 1);
+}
+
+TEST(PickupPool, ARecycledDecorationIsAnOrdinaryPickupAgain) {
+    EconomyStage s(Hero("[0, 0, 0]"));
+    const Decorations decorations = DropDecorations(s, Vec3(0.0f, 0.5f, 0.2f));
+    s.Frames(3);
+    EXPECT_EQ(s.Backpack().ResourceCount(), 0);
+    EXPECT_EQ(s.Backpack().JetonsCount(), 0);
+    // No flight ends for a decoration, so its user has to park it.
+    decorations.resource.ReturnToPool();
+    decorations.jeton.ReturnToPool();
+    ASSERT_FALSE(decorations.resource.GetGameObject().ActiveSelf());
+    ASSERT_FALSE(decorations.jeton.GetGameObject().ActiveSelf());
+
+    Resource& resource = s.DropResource(Vec3(0.2f, 0.5f, 0.0f));
+    Jeton& jeton = s.DropJeton(Vec3(-0.2f, 0.5f, 0.0f));
+    EXPECT_EQ(&resource, &decorations.resource) << "the pool hands the parked one out";
+    EXPECT_EQ(&jeton, &decorations.jeton) << "the pool hands the parked one out";
+    EXPECT_FALSE(resource.Catched());
+    EXPECT_FALSE(jeton.Catched());
+    s.Frames(3);
+    // Being counted now also shows that the colliders are on again.
+    EXPECT_EQ(s.Backpack().ResourceCount(), 1);
+    EXPECT_EQ(s.Backpack().JetonsCount(), 1);
+    s.Seconds(1.0f);
+    EXPECT_FALSE(resource.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(jeton.GetGameObject().ActiveSelf());
 }
 
 TEST(PickupPool, ARecycledPickupIsCollectableAgainOnceEnabled) {
